When the helicopter leaves, its rotor wind and its ground shadow shrink and drift as one flat picture, so the shadow stays glued to the wind and nothing suggests that the aircraft is climbing. During the drift, the shadow should slide gradually away from the wind, a little further right and clearly further down with every drift step, and keep the gap it has reached when the drift is over. The helicopter's own reported position, its drift and its shrinking should stay as they are, and the unmodified base picture must keep the wind and shadow together.

HeliPicture builds one composite from two members, the wind sequence first and the shadow sprite second, both at offset (0, 0). In heliLeave, a drift step runs on frames divisible by 3. It scales the picture through ModifyTop, then calls ShiftX(0.5) and ShiftY(0.1) on the whole. Both members receive the same scale and the same shift, so the offset between them never changes. A shadow that never separates from what casts it reads as a picture sliding along the floor, not as an aircraft gaining height.

The missing motion is therefore an offset inside the composite, not another shift of the composite. Changing the amounts passed to ShiftX and ShiftY would move wind and shadow together again, and it would also change the position that anim reports. I want that position to stay exactly as it is, because other code may read it. A member's position is its offset from the composite, so moving only the shadow member gives the separation without touching the reported corner.

The next question is which version to move. A Reverting keeps an untouched base and shows modified copies above it, and ModifyTop guarantees that the version shown after it belongs to the current run. I therefore slide the shadow after ModifyTop and take the picture from Current(). Doing it before ModifyTop would, on the first drift step, move the shadow of the base itself, and a later revert would then show the wrong arrangement. The draw task could paint between the two calls, but the worst result is one frame with the previous offset, which is a fraction of a pixel behind.

The offsets accumulate because each ModifyTop step starts from the version shown, and a copied sprite gets new position cells holding the same raw position. The shadow's offset is thus carried into the next step without a counter in Helicopter. This also decides which member to move. Copies of a sequence share their cells, so pushing the wind the other way would leak into the base. The shadow is a sprite, so it is the safe one to slide.

I choose 0.25 pixels right and 0.5 pixels down per step. The vertical part is larger because the drop is what suggests height. Take a helicopter whose corner is (68, 168). After four drift steps the composite is at about (70, 168.4), both today and afterwards. Today the shadow is painted at that same point. With the slide its offset is (1, 2), so it is painted at about (71, 170.4). After 33 steps the offset is (8.25, 16.5), where today it is still (0, 0).

The fade needs no handling of its own. It should also go through ModifyTop, so each faded version is a copy that inherits the last shadow offset, and the gap stays where the drift left it. Sliding further while fading would be possible, but the composite stands still at that point, and a shadow moving alone would look odd.

The helper has to find the shadow by its place in the member list, so the order in HeliPicture now carries meaning. I name the index and put a comment beside the NewComposite call, so that nobody reorders the members unknowingly. The anim pointer is a public member, so it could hold something other than this composite. In that case the helper does nothing, and the existing scale and shifts still apply. The index is a std::size_t, which calls for the cstddef header.

A test should build a helicopter, run the start frame and several drift frames, then read the members of the composite returned by Current(). The shadow should sit at 0.25 and 0.5 times the number of steps, while the wind stays at (0, 0). It should also check that anim's own position matches the existing shifts, that a frame not divisible by 3 leaves the offset alone, and that after RevertAll the shadow is back at offset (0, 0). One fade step after the drift should show the same offset as before it.

@@ -3,10 +3,12 @@
  * sheet into an 8 fps loop and composes it with the shadow. NewHelicopter registers the entity,
  * wraps that picture in a reverting renderable and puts it on the floor list. heliLeave runs on
  * every frame: its first call records a start frame, and the drift and fade phases are told apart
- * only by how many frames have passed since then.
+ * only by how many frames have passed since then. Each drift step also slides the shadow a little
+ * away from the wind, so that the helicopter seems to climb as it goes.
  */
 #include "characters/helicopter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/draw.h"
@@ -24,6 +26,12 @@
 constexpr double kWindFps = 8;
 const std::string kWind = "128x64\\hellecopter_wind.png";
 const std::string kShadow = "128x64\\hellecopter_shadow.png";
+// The shadow's index among the members of the composite that HeliPicture makes.
+constexpr std::size_t kShadowMember = 1;
+// Pixels that each drift step adds to the shadow's offset from the wind. The larger part points
+// down, since the drop below the wind is what reads as height.
+constexpr double kShadowSlideX = 0.25;
+constexpr double kShadowSlideY = 0.5;
 
 // The rotor wind over three cells, then the shadow, both at the corner.
 zarn::Result<std::shared_ptr<zarn::render::Modifiable>> HeliPicture() {
@@ -37,8 +45,23 @@
     if (!wind) return std::unexpected(wind.error());
     auto shadow = zarn::render::LoadSprite(kShadow);
     if (!shadow || !shadow->GetRGBA()) return std::unexpected(zarn::Error("No picture " + kShadow));
+    // SlideShadow finds the shadow by its place in this list (kShadowMember).
     std::shared_ptr<zarn::render::Modifiable> picture = zarn::render::NewComposite(0, 0, {*wind, shadow});
     return picture;
+}
+
+// Slides the shadow of the version shown one step further from the wind. Call it after ModifyTop:
+// the version shown is then a copy, and the base keeps wind and shadow together.
+void SlideShadow(const zarn::render::Reverting& anim) {
+    const auto picture = std::dynamic_pointer_cast<zarn::render::Composite>(anim.Current());
+    if (!picture) return;
+    const auto members = picture->Members();
+    if (members.size() <= kShadowMember) return;
+    // A copied sprite has a position of its own that starts where the last one was, so the steps
+    // add up. The wind must not be moved instead: copies of a sequence share their position with
+    // the base.
+    members[kShadowMember]->ShiftX(kShadowSlideX);
+    members[kShadowMember]->ShiftY(kShadowSlideY);
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
         heli->anim->ModifyTop({zarn::render::Scale(0.995, 0.999)});
         heli->anim->ShiftX(0.5);
         heli->anim->ShiftY(0.1);
+        // Over the 33 steps of the example above the shadow ends 8.25 pixels right of the wind and
+        // 16.5 below it. The fade copies that offset along.
+        SlideShadow(*heli->anim);
     }
     return zarn::event::KeepBinding;
 }
